The Culture tests are uneven. Nothing checks characterCount, so the number of characters a player sees could go wrong unnoticed. Lower-casing has three checks, with none for Azeri, invalid bytes or text that grows. Both equality tests compare each pair in a single argument order, and a failing NFC row does not say which input it was.

Please cover characterCount next to the code point count, give lower-casing a proper table, and check equality in both orders and of each text with itself. Add Azeri, capital ẞ, further Greek and further composition cases. The existing expectations must all stay.

Culture offers two counts, codePointCount and characterCount, and only the first has a test here. The header describes characterCount as code points after NFC, so that a letter typed with a combining accent counts as one. That is exactly the promise that can break quietly: if the composition step were lost, the function would still return plausible numbers for plain text and be wrong only for decomposed input. This is the largest gap, and I want to close it first.

The second gap is toLower. The present test has three separate EXPECT_EQ lines: "İSTANBUL ILIK" under tr-TR, "ISTANBUL" under en-US and "ΟΔΥΣΣΕΥΣ" under el-GR. They are good checks, but nothing there exercises Azeri, invalid bytes, an empty string, scripts without case, or a mapping that changes the length. A table in the same shape as the other tests holds these inputs without one more statement for each.

The third gap is in the two equality tests. Each row calls the function once, as (a, b). Equality that ignores case ought to be symmetric, and a text ought to equal itself, but a version that normalized only its first argument could satisfy many rows while failing with the arguments swapped. Checking both orders in the loop applies this to every row at once, which is cheaper and more thorough than writing mirrored rows by hand.

For characterCount I put both counts in one row instead of adding a second expected column to the existing code point table. That table explains how bytes and invalid sequences are counted, and its purpose is clear as it stands. A separate test with codePoints and characters side by side shows where the two functions agree and where they part, and the difference between the columns is the whole point of having both.

Take "e\xcc\x81" as an example. The existing count table already expects 2 code points for it, and today no check says what characterCount should give. In the new table the row reads 2 and 1, because e and the combining acute compose to é. Likewise "I\xcc\x87stanbul" has 9 code points but 8 characters, since the I and the combining dot compose to İ.

There is a limit worth pinning down as well. NFC can only compose what Unicode has a composed code point for, and q with an acute has none. The row "q\xcc\x81" therefore expects 2 in both columns. It might look like a defect to someone reading "how many characters a player sees" loosely, so the comment says why it stays at two. Counting grapheme clusters would be a different contract, and the test should not suggest it.

Invalid input belongs in this table too. The header says invalid bytes are read as U+FFFD, and the existing table counts "\xff\xfe" as two and "a\xe4\xb8z" as three. Replacement characters do not compose with anything in these rows, so the character counts are the same. I also count the result of toNfc for each text and expect the same number of characters, because text that is already composed must not change its count.

For lower-casing, İ is the most instructive letter. Under tr-TR it becomes a plain i, so "İSTANBUL" gives "istanbul". Under en-US, full Unicode case mapping gives i followed by U+0307, so the expected result is "i\xcc\x87stanbul", one code point longer than the input. That agrees with the equality table, where "İSTANBUL" and "istanbul" are different under en-US. Typing İ as I plus a combining dot under tr-TR must also end in "istanbul", with the dot absorbed.

German needs two rows because the mapping is not reversible. "STRASSE" becomes "strasse", since nothing tells a case mapper that the SS was once ß, while the capital ẞ does map back to ß, so "GROẞ" gives "groß". In the equality table the same capital should match both "groß" and "GROSS", because full folding turns ẞ and ß alike into ss.

The Greek context rule deserves more than one word. The present line shows the final sigma at the end of the string, which a mapping that only looks at the last character would also satisfy. "ΔΙΑΣ ΑΙΔΗΣ" has a word ending in the middle, so it expects "διας αιδης" with ς twice. A lone "Σ" is not preceded by a letter, so it stays an ordinary σ. "ΣΊΣΥΦΟΣ" confirms that lower-casing keeps the accent.

I want two general properties on each lower-case row besides the literal result. Lower-casing the expected text again must change nothing, and the input must equal the expected text under the same culture's equalsIgnoreCase. The second property ties the two functions together: if the Turkish I rules were applied in one and forgotten in the other, the tr-TR and az-AZ rows would notice. I do not do the same for upper-casing, because Greek capitals drop their accents there and the property would be false.

The equality tables need only a few new rows. For Azeri, "BAKI" must match "bakı" and must not match "baki", which is the half of the dotted and dotless rule that the "İSTANBUL" row leaves out. For the looser Greek comparison I add a capital that keeps its dialytika, "ΣΙΣΥΦΟΣ" against "σίσυφος", and "ΩΡΑΙΑ" against "Ωραία". "ΟΡΑΙΑ" has to stay different from "Ωραία", since omicron and omega are separate letters and only accents may be ignored.

The NFC loop compares the result and prints nothing about the input, so a failure shows two byte strings and leaves the reader to find the row. I add the input to the trace and apply toNfc to the expected text as well, which has to come back unchanged. The new rows cover I with a dot, iota with two marks that compose in two steps to U+0390, and q with an acute, which has to survive as it is. The row with C0 and AF stays last, because the comment above the table refers to it by position.

With several expectations per row, SCOPED_TRACE is the simplest way to name the row once for all of them, and the swapped comparison gets its own short label so that it is not mistaken for the first. The new "A\xff" "B" literal must be split, since B would otherwise be read as part of the hex escape. The tests use std::string, std::vector and std::pair, so I include their headers directly, along with <cstddef> for size_t. The opening comment lists what is tested, so it has to mention counting visible characters too.

@@ -1,17 +1,21 @@
 /*
  * Runs the Unicode text rules of Culture against tables of inputs and expected results: name
- * parsing, case mapping, two kinds of equality that ignore case, NFC, code point counting and the
- * choice of a culture from the environment. The text tests share no state; their rows either build
- * a Culture from a name or go to a static function. The environment test changes variables of the
- * whole process, so it has a fixture that records LC_ALL and LANG beforehand and puts them back
- * afterwards.
+ * parsing, case mapping, two kinds of equality that ignore case, NFC, the counting of code points
+ * and of visible characters, and the choice of a culture from the environment. The text tests
+ * share no state; their rows either build a Culture from a name or go to a static function. The
+ * environment test changes variables of the whole process, so it has a fixture that records LC_ALL
+ * and LANG beforehand and puts them back afterwards.
  */
 #include "platform/text/Culture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace unveil {
 namespace {
@@ -77,11 +81,15 @@
       {"tr-TR", "ILIK", "ılık", true},
       {"tr-TR", "I\xcc\x87STANBUL", "istanbul", true},  // İ typed as I + combining dot
       {"az-AZ", "İSTANBUL", "istanbul", true},
+      {"az-AZ", "BAKI", "bakı", true},
+      {"az-AZ", "BAKI", "baki", false},
       {"en-US", "ISTANBUL", "istanbul", true},
       {"en-US", "İSTANBUL", "istanbul", false},
       {"en-US", "ILIK", "ılık", false},
       {"de-DE", "STRASSE", "straße", true},
       {"de-DE", "MASSE", "Maße", true},
+      {"de-DE", "GROẞ", "groß", true},  // the capital sharp s folds to ss as well
+      {"de-DE", "GROẞ", "GROSS", true},
       {"el-GR", "ΟΔΥΣΣΕΥΣ", "οδυσσευς", true},  // final sigma
       {"el-GR", "ΟΔΥΣΣΕΥΣ", "οδυσσευσ", true},
       {"el-GR", "ΣΊΣΥΦΟΣ", "σίσυφος", true},
@@ -92,16 +100,55 @@
       {"en-US", "", "", true},
       {"en-US", "a\xff", "A" + kReplacement, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Culture(c.culture).equalsIgnoreCase(c.a, c.b), c.equal) << c.culture << " \"" << c.a << "\" \"" << c.b << "\"";
-}
-
-// The Greek line needs context: the Σ that ends the word becomes ς while the two in the middle
-// become σ, so a mapping that looks at one character at a time would fail it.
+  // The order of the operands must not matter, and every text equals itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + " \"" + c.a + "\" \"" + c.b + "\"");
+    const Culture culture(c.culture);
+    EXPECT_EQ(culture.equalsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(culture.equalsIgnoreCase(c.b, c.a), c.equal) << "operands swapped";
+    EXPECT_TRUE(culture.equalsIgnoreCase(c.a, c.a));
+    EXPECT_TRUE(culture.equalsIgnoreCase(c.b, c.b));
+  }
+}
+
+// The Greek rows need context: a Σ that ends a word becomes ς while any other becomes σ, so a
+// mapping that looks at one character at a time would fail them. İ becomes a plain i under tr and
+// az; under en-US it becomes i with a combining dot, which makes the text one code point longer.
 TEST(Culture, LowerCaseFollowsTheCulture) {
-  EXPECT_EQ(Culture("tr-TR").toLower("İSTANBUL ILIK"), "istanbul ılık");
-  EXPECT_EQ(Culture("en-US").toLower("ISTANBUL"), "istanbul");
-  EXPECT_EQ(Culture("el-GR").toLower("ΟΔΥΣΣΕΥΣ"), "οδυσσευς");  // final sigma at the end of the word
+  struct Case {
+    const char* culture;
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"tr-TR", "İSTANBUL ILIK", "istanbul ılık"},
+      {"tr-TR", "I\xcc\x87STANBUL", "istanbul"},  // İ typed as I + combining dot
+      {"tr_TR.UTF-8", "DİYARBAKIR", "diyarbakır"},
+      {"az-AZ", "XİZİ BAKI", "xizi bakı"},
+      {"en-US", "ISTANBUL", "istanbul"},
+      {"en-US", "İSTANBUL", "i\xcc\x87stanbul"},
+      {"en-US", "DON'T", "don't"},
+      {"de-DE", "STRASSE", "strasse"},  // SS does not turn back into ß
+      {"de-DE", "GROẞ", "groß"},
+      {"el-GR", "ΟΔΥΣΣΕΥΣ", "οδυσσευς"},  // final sigma at the end of the word
+      {"el-GR", "ΔΙΑΣ ΑΙΔΗΣ", "διας αιδης"},  // and at the end of each of two words
+      {"el-GR", "ΣΊΣΥΦΟΣ", "σίσυφος"},  // the accent stays
+      {"el-GR", "Σ", "σ"},  // ends no word, as no letter comes before it
+      {"pl-PL", "ŻÓŁĆ", "żółć"},
+      {"ko-KR", "한국어", "한국어"},
+      {"ja-JP", "カタカナ", "カタカナ"},
+      {"en-US", "A\xff" "B", "a" + kReplacement + "b"},  // split, or B would join the hex escape
+      {"en-US", "\xe4\xb8", kReplacement},
+      {"en-US", "", ""},
+  };
+  // Lower case is stable, and it differs from the original in nothing but case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
+    const Culture culture(c.culture);
+    EXPECT_EQ(culture.toLower(c.text), c.lower);
+    EXPECT_EQ(culture.toLower(c.lower), c.lower) << "lower case already";
+    EXPECT_TRUE(culture.equalsIgnoreCase(c.text, c.lower));
+  }
 }
 
 // Looser than equalsIgnoreCase, which keeps ΣΙΣΥΦΟΣ and σίσυφος apart, and static, so no culture
@@ -120,13 +167,22 @@
       {"Δι\xcc\x81ας", "Δίας", true},          // tonos as a combining mark
       {"ΑΙΔΗΣ", "Αΐδης", true},                // dialytika with tonos
       {"αϊδης", "Αΐδης", true},
+      {"ΑΪΔΗΣ", "Αΐδης", true},                // dialytika kept on the capital
+      {"ΣΙΣΥΦΟΣ", "σίσυφος", true},
+      {"ΩΡΑΙΑ", "Ωραία", true},
+      {"ΟΡΑΙΑ", "Ωραία", false},               // omicron is not omega
       {"ΑΔΗΣ", "Αΐδης", false},
       {"ΔΙΑΣ ", "Δίας", false},
       {"ΔΙΑ", "Δίας", false},
       {"DIAS", "Δίας", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Culture::equalsIgnoreCaseAndGreekAccents(c.a, c.b), c.equal) << "\"" << c.a << "\" \"" << c.b << "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" \"" + c.b + "\"");
+    EXPECT_EQ(Culture::equalsIgnoreCaseAndGreekAccents(c.a, c.b), c.equal);
+    EXPECT_EQ(Culture::equalsIgnoreCaseAndGreekAccents(c.b, c.a), c.equal) << "operands swapped";
+    EXPECT_TRUE(Culture::equalsIgnoreCaseAndGreekAccents(c.a, c.a));
+    EXPECT_TRUE(Culture::equalsIgnoreCaseAndGreekAccents(c.b, c.b));
+  }
 }
 
 // In the last row C0 can never start a sequence and AF is a continuation without a lead, so each
@@ -141,9 +197,16 @@
       {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab\xea\xb5\xad", "한국"},  // jamo, then a precomposed syllable
       {"A\xcc\x8a", "\xc3\x85"},
       {"Ωραία", "Ωραία"},
+      {"I\xcc\x87", "\xc4\xb0"},
+      {"\xce\xb9\xcc\x88\xcc\x81", "\xce\x90"},  // iota, dialytika and tonos become one
+      {"q\xcc\x81", "q\xcc\x81"},                // no composed form exists
       {"bad\xc0\xaf", "bad" + kReplacement + kReplacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(Culture::toNfc(c.text), c.nfc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(Culture::toNfc(c.text), c.nfc);
+    EXPECT_EQ(Culture::toNfc(c.nfc), c.nfc) << "composed already";
+  }
 }
 
 // The count is neither bytes nor visible letters: e with a combining acute is 2, a four-byte emoji
@@ -157,6 +220,38 @@
   const Case cases[] = {{"", 0},        {"abc", 3},          {"İstanbul", 8}, {"한국어", 3},     {"\xf0\x9f\x98\x80", 1},
                         {"e\xcc\x81", 2}, {"\xff\xfe", 2}, {"\xe4\xb8", 1},  {"a\xe4\xb8z", 3}};
   for (const Case& c : cases) EXPECT_EQ(Culture::codePointCount(c.text), c.count) << c.text;
+}
+
+// Characters are counted after NFC, so a letter and its combining marks are one wherever a composed
+// form exists; q with an acute has none and stays two. Both counts stand in each row to show where
+// they differ.
+TEST(Culture, CharactersAreCodePointsAfterComposition) {
+  struct Case {
+    std::string text;
+    size_t codePoints;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"\xc3\xa9", 1, 1},
+      {"e\xcc\x81", 2, 1},
+      {"I\xcc\x87stanbul", 9, 8},
+      {"Δι\xcc\x81ας", 5, 4},
+      {"\xce\xb9\xcc\x88\xcc\x81", 3, 1},  // two marks on one letter
+      {"q\xcc\x81", 2, 2},
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", 3, 1},  // conjoining jamo
+      {"漢字", 2, 2},
+      {"\xf0\x9f\x98\x80", 1, 1},
+      {"\xff\xfe", 2, 2},
+      {"a\xe4\xb8z", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(Culture::codePointCount(c.text), c.codePoints);
+    EXPECT_EQ(Culture::characterCount(c.text), c.characters);
+    EXPECT_EQ(Culture::characterCount(Culture::toNfc(c.text)), c.characters) << "composed already";
+  }
 }
 
 // SetUp saves only the variables that are set. TearDown clears both names before restoring, so a
